The study streak and today's finished-chapter count can go wrong around a day's first reading. "Yesterday" is taken as 24 hours ago, so a student who studies daily can lose the streak when the clocks change. The streak's count and date, and likewise the snapshot's date and total, are stored in separate writes, so a failure between them leaves a pair that disagrees and later readings are wrong. Judge yesterday by the calendar, make one progress reading use a single date, and store whatever it changes completely or not at all. Public calls, stored keys and warning texts stay as they are.

The streak grows when the stored "study_streak_last" equals yesterday's key. The present `touchStreak()` builds that key from `now - std::chrono::seconds(86400)`. The operator works on instants, so this means exactly 24 hours ago, while a local day is 23 or 25 hours long when daylight saving starts or ends. The question the streak asks is about calendar dates, so elapsed seconds are the wrong measure.

Take a 25-hour Sunday with "study_streak_days" at 4 and "study_streak_last" on the Saturday. At 23:30 on Sunday, 24 hours earlier is 00:30 on the same Sunday, so yesterday's key comes out as today's. Saturday does not match it, and `touchStreak()` stores 1. When the key is built from the calendar date less one day, it names Saturday, and the result is 5.

The 23-hour day fails in both directions. At 00:30 on the following Monday, 24 hours earlier is 23:30 on Saturday. A student who studied on Sunday is reset to 1, and a student who last studied on Saturday is credited with an unbroken run. With the calendar step, the Sunday visit extends the streak and the Saturday one starts it again at 1.

`kit::LocalDateTime` has its own `addDays()`, which keeps the wall-clock time, but I prefer to step a `QDate`. The hour plays no part in the key, and a wall-clock time can be missing on a day when the clocks jump forward, which would raise a question I do not need to answer. So `studentDayKey()` takes a `QDate`, and yesterday is `today.addDays(-1)`. The "yyyy-MM-dd" format stays, so dates already stored still compare correctly.

The second weakness is the pair of writes. `touchStreak()` puts "study_streak_days" first and "study_streak_last" second, and `studentPut()` catches and logs each failure separately. If the first write succeeds and the second fails, the box holds the new count beside the old date. With 4 stored and yesterday as the last date, the first call stores and returns 5. The next call on the same day still finds yesterday's date, so it returns 6.

The snapshot has the same flaw in a different form. `doneToday()` stores "study_snap_date" and then "study_snap_done". Suppose yesterday's total is 10, the student now has 12 chapters done, and just the date gets stored. The first reading returns 0, but the next one finds a snapshot that claims to be today's, subtracts 10 from 12 and reports 2 chapters done today. That error lasts for the rest of the day, because the date already matches and no new snapshot is taken.

Swapping the order of the writes would only exchange one bad state for another. With the streak's date stored first, a failed count would leave 4 marked as today's count, and the day would be lost. The box already offers the right tool: `putAll()` writes its entries in one transaction, all of them or none, and memory changes only after the commit. If it throws, the old pair remains intact and the next reading tries again from consistent values.

A box also emits `changed` after each successful write. With separate puts, a listener told about "study_streak_days" can look at the box while "study_streak_last" is still old, and if it asked for the streak at that moment, it would count the day twice. I have not established that any listener does this, but `putAll()` removes the possibility, because both values are in memory before the signals go out.

`read()` has a related problem with the clock. It calls `touchStreak()` and later `doneToday()`, and each of them asks for the current time. If midnight falls between the two calls, the streak is counted for one day and the snapshot is taken for the next. I therefore want `read()` to take the date once and use it for both. The signatures of `touchStreak()` and `doneToday(int)` are declared in the header, so the date cannot be passed through them.

That leads to two file-local helpers, `studentStreakWith()` and `studentDoneToday()`. Each takes the box and what it needs of the day, returns its figure, and adds the entries to be stored to a `QVariantMap` called `changes` instead of writing them. `read()` passes the same map to both and then calls `studentPut()` once. The first touching reading of a new day then normally makes one durable transaction of four entries, where the present code makes four transactions. The public functions become short wrappers that do the same for their own pair.

The cost of grouping is that a failed write now drops the streak and the snapshot together, where the present code might save one of the two. I accept that, since nothing stored is simply yesterday's state, which every later reading can handle. The returned figures do not depend on the write: with 4 days stored and yesterday as the last date, a failing store still gives 5, and it gives 5 again on the next call instead of drifting upwards.

Several results must not move. A second touch on the same day returns the stored count, with 0 still shown as 1, and adds nothing to `changes`, so `studentPut()` should return early on an empty map. `read(false)` reports the stored streak and may still take a snapshot. When there is no box, `read()` keeps the default of 0 for the streak and for today's work, while the other figures still come from their own functions. `look()` goes on writing nothing; it only needs the new form of the key.

The warnings deserve care as well. The present text names one key, followed by " not stored: " and the reason. After a failed group I log that same text for each key in the map, so a search for a particular key in the log still finds it. `QVariantMap` iterates in key order, which puts "study_streak_days" before "study_streak_last" and "study_snap_date" before "study_snap_done", the order in which each pair is written today. `setDailyGoal()` also uses `studentPut()`, so it passes a map with one entry, and its check for a goal above 0 is untouched.

Tests should pin down the calendar step with a fake clock in a zone that has daylight saving: 23:30 on the 25-hour day and 00:30 after the 23-hour day, including the Saturday visit that must not extend the streak. Another test can connect to `changed`, trigger a first reading, and check on every signal that the streak's count and date agree. A store that refuses writes should leave the old entries in place and give the same streak on repeated calls. An ordinary day deserves a check too: 12 chapters at the first reading give 0, and 14 later that day give 2.

@@ -4,7 +4,8 @@
  * figures and may write; look() gathers the same ones without writing. Both count the finished
  * chapters first, because the work done today is that total less the total saved in the day's
  * snapshot. Day keys from the local clock decide when the streak grows and when a new snapshot is
- * due. DailyThought stands apart and picks its line from the date alone.
+ * due. One read() takes the date once for both and stores what it changes in a single write.
+ * DailyThought stands apart and picks its line from the date alone.
  */
 #include "features/student/data/student_progress_service.h"
 
@@ -16,7 +17,6 @@
 #include <QMetaType>
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -26,17 +26,20 @@
 
 // Stored dates are compared with this key as text, so both sides must keep the one format: 5 March
 // 2024 gives "2024-03-05".
-QString studentDayKey(const kit::LocalDateTime& at) {
-  return at.toQDate().toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-// Writes are not awaited by the callers: a failure is logged and the reading stands.
-void studentPut(kit::Box& box, const QString& key, const QVariant& value) {
+QString studentDayKey(QDate date) {
+  return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Stores all of `entries` or none, so that a count never stands beside the date of another day.
+// Writes are not awaited by the callers: a failure is logged for each key and the reading stands.
+void studentPut(kit::Box& box, const QVariantMap& entries) {
+  if (entries.isEmpty()) return;
   try {
-    box.put(key, value);
+    box.putAll(entries);
   } catch (const std::exception& e) {
-    AppLogger::warning(key + QStringLiteral(" not stored: ") + QString::fromUtf8(e.what()),
-                       kStudentProgressTag);
+    const QString reason = QString::fromUtf8(e.what());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+      AppLogger::warning(it.key() + QStringLiteral(" not stored: ") + reason, kStudentProgressTag);
   }
 }
 
@@ -47,6 +50,32 @@
   // saved gives 0, not -1.
   return std::max(0,
                   chaptersDone - StudentProgressService::_asInt(box.get(QStringLiteral("study_snap_done"))));
+}
+
+// The streak with `today` counted in. Writes nothing itself: what has to be stored is added to
+// `changes`.
+int studentStreakWith(const kit::Box& box, QDate today, QVariantMap& changes) {
+  const QString todayKey = studentDayKey(today);
+  const QString last = box.get(QStringLiteral("study_streak_last")).toString();
+  int days = StudentProgressService::_asInt(box.get(QStringLiteral("study_streak_days")));
+  // Today is already counted, so a second call changes nothing; a stored count of 0 is still shown
+  // as 1.
+  if (last == todayKey) return days == 0 ? 1 : days;
+  // With 4 days stored, a last visit yesterday gives 5; an older date, or none, starts again at 1.
+  // Yesterday is a step on the calendar, not 24 hours: a day has 23 or 25 when the clocks change.
+  days = last == studentDayKey(today.addDays(-1)) ? days + 1 : 1;
+  changes.insert(QStringLiteral("study_streak_days"), days);
+  changes.insert(QStringLiteral("study_streak_last"), todayKey);
+  return days;
+}
+
+// Chapters done today. Without a snapshot of today gives 0 and adds a new one to `changes`.
+int studentDoneToday(const kit::Box& box, int chaptersDone, QDate today, QVariantMap& changes) {
+  const QString todayKey = studentDayKey(today);
+  if (const std::optional<int> done = studentDoneSinceSnapshot(box, chaptersDone, todayKey)) return *done;
+  changes.insert(QStringLiteral("study_snap_date"), todayKey);
+  changes.insert(QStringLiteral("study_snap_done"), chaptersDone);
+  return 0;
 }
 
 }  // namespace
@@ -86,26 +115,27 @@
   return ok ? parsed : 0;
 }
 
-// Even with `touch` false this can write, since doneToday() saves a snapshot on the first reading
-// of a day. doneToday() needs the chapter total, so chaptersDone() runs before it.
+// Even with `touch` false this can write, since the first reading of a day saves a snapshot. The
+// streak and the snapshot share one date, also when midnight passes meanwhile, and one write.
 StudentProgress StudentProgressService::read(bool touch) {
   StudentProgress p;
-  if (touch) {
-    p.streakDays = touchStreak();
-  } else {
-    kit::Box* box = _box();
-    p.streakDays = box ? _asInt(box->get(QStringLiteral("study_streak_days"))) : 0;
-  }
+  kit::Box* box = _box();
   p.chaptersDone = chaptersDone();
   p.chaptersInProgress = chaptersInProgress();
   p.quizzesTaken = quizzesTaken();
-  p.doneToday = doneToday(p.chaptersDone);
   p.dailyGoal = dailyGoal();
+  if (!box) return p;
+  const QDate today = kit::LocalDateTime::now().toQDate();
+  QVariantMap changes;
+  p.streakDays = touch ? studentStreakWith(*box, today, changes)
+                       : _asInt(box->get(QStringLiteral("study_streak_days")));
+  p.doneToday = studentDoneToday(*box, p.chaptersDone, today, changes);
+  studentPut(*box, changes);
   return p;
 }
 
-// Avoids touchStreak() and doneToday(), the two readings that write, and takes the streak and the
-// snapshot straight from the box.
+// Stores nothing: the streak and the snapshot are taken straight from the box, as they were last
+// saved.
 StudentProgress StudentProgressService::look() {
   StudentProgress p;
   kit::Box* box = _box();
@@ -115,25 +145,17 @@
   p.dailyGoal = dailyGoal();
   if (!box) return p;
   p.streakDays = _asInt(box->get(QStringLiteral("study_streak_days")));
-  p.doneToday =
-      studentDoneSinceSnapshot(*box, p.chaptersDone, studentDayKey(kit::LocalDateTime::now())).value_or(0);
+  const QString today = studentDayKey(kit::LocalDateTime::now().toQDate());
+  p.doneToday = studentDoneSinceSnapshot(*box, p.chaptersDone, today).value_or(0);
   return p;
 }
 
 int StudentProgressService::touchStreak() {
   kit::Box* box = _box();
   if (!box) return 0;
-  const kit::LocalDateTime now = kit::LocalDateTime::now();
-  const QString today = studentDayKey(now);
-  const QString last = box->get(QStringLiteral("study_streak_last")).toString();
-  int days = _asInt(box->get(QStringLiteral("study_streak_days")));
-  // Today is already counted, so a second call changes nothing; a stored count of 0 is still shown
-  // as 1.
-  if (last == today) return days == 0 ? 1 : days;
-  // With 4 days stored, a last visit yesterday gives 5; an older date, or none, starts again at 1.
-  days = last == studentDayKey(now - std::chrono::seconds(86400)) ? days + 1 : 1;
-  studentPut(*box, QStringLiteral("study_streak_days"), days);
-  studentPut(*box, QStringLiteral("study_streak_last"), today);
+  QVariantMap changes;
+  const int days = studentStreakWith(*box, kit::LocalDateTime::now().toQDate(), changes);
+  studentPut(*box, changes);
   return days;
 }
 
@@ -196,11 +218,10 @@
 int StudentProgressService::doneToday(int chaptersDone) {
   kit::Box* box = _box();
   if (!box) return 0;
-  const QString today = studentDayKey(kit::LocalDateTime::now());
-  if (const std::optional<int> done = studentDoneSinceSnapshot(*box, chaptersDone, today)) return *done;
-  studentPut(*box, QStringLiteral("study_snap_date"), today);
-  studentPut(*box, QStringLiteral("study_snap_done"), chaptersDone);
-  return 0;
+  QVariantMap changes;
+  const int done = studentDoneToday(*box, chaptersDone, kit::LocalDateTime::now().toQDate(), changes);
+  studentPut(*box, changes);
+  return done;
 }
 
 int StudentProgressService::dailyGoal() {
@@ -213,7 +234,7 @@
 
 void StudentProgressService::setDailyGoal(int goal) {
   kit::Box* box = _box();
-  if (goal > 0 && box) studentPut(*box, QStringLiteral("study_daily_goal"), goal);
+  if (goal > 0 && box) studentPut(*box, {{QStringLiteral("study_daily_goal"), goal}});
 }
 
 std::pair<QString, QString> DailyThought::at(int row) {
